A scene author cannot leave the draw distance to the engine. A `far_clip` of 0, or any value not beyond the near plane, gives an unusable projection when the view is set up, so the scene is not drawn properly. Such a value should mean an automatic draw distance: the usual 8000, or the fog's far distance where that is greater. The chosen distance should be stored in `far_clip`. Larger explicit distances must stay as written.

The projection set up from the engine state ends in `glFrustum(w, -w, -h, h, 1.0, e.far_clip)`, which passes `far_clip` on unchecked. With a `far_clip` of 0, a negative value or exactly 1, OpenGL rejects the call with `GL_INVALID_VALUE`. The matrix then stays at the identity loaded just before it, so ordinary scene geometry falls outside the clip volume. A value between 0 and 1 is accepted, but it reverses the depth order and leaves only a thin slice in front of the near plane. None of these values is a meaningful draw distance, so they are free to mean "choose one for me".

The natural automatic distance is 8000, because the initial frustum already uses it and it is also the default of `far_clip` in `Engine`. On its own it falls short when the author sets a longer fog range, since objects would then be cut off before the fog has hidden them. I therefore take `fog_far` when it is greater than 8000. I do not shorten the distance to a small `fog_far`, although full fog hides everything behind it, because a script can switch `Fog` off during a run and the scene would then end at a hard edge. For the same reason the choice does not depend on whether `Fog` is on.

I settle the value at the start of `view_setup` and store it in `e.far_clip`, instead of substituting it only in the `glFrustum` call. Any other code that reads `far_clip`, probably including a later resize of a preview, then works with the same distance as the projection. The consequence is that a caller reading `far_clip` after `view_setup` sees the chosen distance and no longer the 0 it had set. A second `view_setup` keeps that distance even if `fog_far` has changed in between, until something assigns a new `far_clip`. Whether the scene reader passes a 0 through unchanged still has to be checked.

With `far_clip` 0 and `fog_far` 1000, the present code calls `glFrustum` with a far plane of 0 and gets an error; afterwards the far plane is 8000. With `far_clip` 0 and `fog_far` 12000, it becomes 12000. A `far_clip` of 3000 gives 3000 both before and after, whatever the fog says. The comparison must be strict, because a far plane of exactly 1 coincides with the near plane. The near plane and the 8000 become named constants shared by both frustums, so that the test for a usable distance cannot drift away from the near plane actually used.

A test should pin down `far_clip` after `view_setup` for 0, a negative value, exactly 1 and a value just above 1, and for a `fog_far` on either side of 8000. It should also check that `glGetError` reports nothing after a set-up with `far_clip` 0, and that an explicit distance shorter than `fog_far` is left alone.

@@ -31,12 +31,16 @@
   return 1;
 }
 
+// The near plane of every frustum, and the far plane where the scene names none.
+static constexpr float kNearClip = 1.0f;
+static constexpr float kStandardFarClip = 8000.0f;
+
 void set_initial_gl_state(const Engine& e) {
   const ViewportBox& v = e.viewport_box;
   glViewport(v.x0, v.y0, v.x1 - v.x0, v.y1 - v.y0);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(-0.5, 0.5, -0.37, 0.37, 1.0, 8000.0);
+  glFrustum(-0.5, 0.5, -0.37, 0.37, kNearClip, kStandardFarClip);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glTranslatef(0.0f, 0.0f, 0.0f);
@@ -81,11 +85,23 @@
   double h = v.y0 == 0 ? 0.37 : (v.y1 - v.y0) * 0.37 / e.ResY;
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  glFrustum(w, -w, -h, h, 1.0, e.far_clip);
+  glFrustum(w, -w, -h, h, kNearClip, e.far_clip);
   glMatrixMode(GL_MODELVIEW);
 }
 
+// A far clip that is not beyond the near plane (0, say) leaves the draw
+// distance to the engine: the standard one, or the fog's far distance where
+// that is greater, so that nothing is cut off before the fog has hidden it.
+// The choice is stored, so all readers of far_clip see the same distance.
+static void settle_far_clip(Engine& e) {
+  if (e.far_clip > kNearClip) return;
+  // A nearer fog does not shorten the distance: the script can switch the fog
+  // off, and the scene would then end at a hard edge.
+  e.far_clip = e.fog_far > kStandardFarClip ? e.fog_far : kStandardFarClip;
+}
+
 int view_setup(Engine& e, Platform& platform) {
+  settle_far_clip(e);
   set_normal_state(e);
   set_viewport_and_frustum(e);
 
